The tests for path derivation and the path tables leave documented behaviour unchecked. Nothing checks which names a merged pair gets, either from the first input or from an output path the user sets, or that going back to the default works. Clearing a path table, the list's totals, and a list replaced by an empty one are unchecked too, as are paths without an extension. A mistake there could write the outputs under the wrong name or keep stale paths. Please cover these cases, with the program's behaviour unchanged and every existing check kept.

The opening comment says this test file is about path derivation, the error texts and the tables' operations. Measured against the declarations in `MuxTables.h` and `Engine.h`, several small operations of exactly that sort have no check here: `ClearTable`, `Summary`, `MergedIdxPath`, `MergedSubPath` and `SetOutputPath`. Their comments, or for `ClearTable` its name, state results precisely enough to test, so I can write expectations from the documented contract without changing any production code.

The merged names matter most, because they decide where a mux writes its files. The comment on `SetOutputPath` gives two rules. By default the pair is named after the first input, as FIRST.Muxed.idx and .sub. With an output path set, the .idx goes to that path, and the .sub takes the same name with its last four characters replaced by ".sub". Passing nothing restores the default. Today the neighbouring check covers only `SubPathFor("D/FILM.IDX")`, which gives "D/FILM.sub" and says nothing about either rule.

I want one test that takes a single engine through those states in turn. With the list "x/FILM.IDX" then "y/Other.idx", the expected names are "x/FILM.Muxed.idx" and "x/FILM.Muxed.sub". When the list is replaced by the same two paths in the opposite order, the names must become "y/Other.Muxed.idx" and "y/Other.Muxed.sub". Using two lists is deliberate: a name remembered from the first list would pass a check with only one.

Next, the test sets the output path to "out/Set.IDX". The upper-case extension is useful here, because the .idx name must come back exactly as given, while the .sub name must be "out/Set.sub" with a lower-case extension. Finally it passes `std::nullopt` and expects the names from "y/Other.idx" again. Without that last step, an output path that could never be taken back would go unnoticed. I leave out the merged names of an empty list, because the header does not say what they are.

The `ReplaceExtension` table already has the empty path, which yields just the suffix. What I miss is a path with no extension, where a cut by count removes part of the name. "in.d/Film" has nine characters, so cutting four leaves "in.d/" and the result is "in.d/.sub", with the dot in the folder name untouched. "x/ab" has exactly four characters, so the separator goes too and only ".sub" remains. These results look odd, but they follow from the header's words "whatever they are". Rows in the existing case table are enough for them, since the loop already compares `path`, `suffix` and `result`.

I also want `SubPathFor` checked on "x/Film.Muxed.idx", which must give "x/Film.Muxed.sub". That path has two dots, and it is the form a merged index has by default, so a user may well load such a file as an input later. Only the final extension may change.

For `ClearTable`, the simplest convincing setup fills a whole `PathTable` and then looks at every position up to `kTableSize`, which is 100. Filling just the first few entries would not show whether the last ones are reached. I use a `MuxTables` with both `IdxPaths` and `SubPaths` filled, clear only `IdxPaths`, and expect every entry of `SubPaths` to remain "a.sub". No engine is needed, because the function takes a table by reference.

The stream totals need two additions. The existing test ends by filling the gap at position 2, so that the missing file is reached and an `IoError` is thrown. If position 0 is then cleared, the first empty entry is the very first one, so `TotalStreams` must return 0 although the missing file is still named further on. That table tells an early stop apart from skipping over empty entries, since skipping would throw again.

The other addition concerns `Summary`, which reports the list's totals. I give it two files: one holds just "langidx: 0", which has no stream because that text does not contain "index:", and the other holds three "index:" lines. The expected totals are 2 files and 3 streams, and `TotalStreams` over `IdxPaths` must agree. Putting the file without streams first checks that a count of zero does not end the sum. An engine with no inputs must report 0 for both totals. The file and stream numbers differ on purpose, so swapped fields cannot pass.

The rebuild test replaces five inputs with two and checks that positions 2 and above are empty. It never empties the list, so positions 0 and 1 are only ever seen holding paths. Calling `SetInputs({})` at the end and checking both tables at those two positions closes that case. The `tables` reference stays usable, because `Tables()` returns a reference to the engine's own member rather than a copy.

I considered testing `RemoveInput` and `LoadInputs` here as well. They are list commands with refusals and limits of their own, however, and whether a removal refreshes the tables at once still has to be checked, so I keep to operations whose results the headers spell out. The only new include is `<optional>`, for `std::nullopt`. The opening comment should also mention the names of the merged pair, so that it keeps describing the whole file.

@@ -1,5 +1,7 @@
-// Path derivation, the error texts, and the tables' operations.
+// Path derivation, the names of the merged pair, the error texts, and the tables' operations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/MuxTables.h"
 #include "core/ReportText.h"
@@ -31,6 +33,10 @@
       {".idx", ".sub", ".sub"},
       {"a.b", ".sub", "a.b.sub"},
       {"", ".sub", ".sub"},
+      // Without an extension the cut takes the name itself, and with a short name the separator
+      // too. The dot in the folder's name plays no part.
+      {"in.d/Film", ".sub", "in.d/.sub"},
+      {"x/ab", ".sub", ".sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -38,6 +44,27 @@
   }
   // The new extension is lower case even when the index's is upper case.
   EXPECT_EQ(SubPathFor("D/FILM.IDX"), "D/FILM.sub");
+  // A merged index loaded as an input: only the last extension changes.
+  EXPECT_EQ(SubPathFor("x/Film.Muxed.idx"), "x/Film.Muxed.sub");
+}
+
+// The second list has the same paths in the opposite order, so a name kept from the first list
+// would show. A set path is used as it is for the index, and only its .sub is derived.
+TEST(MergedPaths, FollowTheFirstInputUnlessAPathIsSet) {
+  testing::RecordingWindow window;
+  Engine engine(window);
+  engine.SetInputs({"x/FILM.IDX", "y/Other.idx"});
+  EXPECT_EQ(engine.MergedIdxPath(), "x/FILM.Muxed.idx");
+  EXPECT_EQ(engine.MergedSubPath(), "x/FILM.Muxed.sub");
+  engine.SetInputs({"y/Other.idx", "x/FILM.IDX"});
+  EXPECT_EQ(engine.MergedIdxPath(), "y/Other.Muxed.idx");
+  EXPECT_EQ(engine.MergedSubPath(), "y/Other.Muxed.sub");
+  engine.SetOutputPath("out/Set.IDX");
+  EXPECT_EQ(engine.MergedIdxPath(), "out/Set.IDX");
+  EXPECT_EQ(engine.MergedSubPath(), "out/Set.sub");
+  engine.SetOutputPath(std::nullopt);
+  EXPECT_EQ(engine.MergedIdxPath(), "y/Other.Muxed.idx");
+  EXPECT_EQ(engine.MergedSubPath(), "y/Other.Muxed.sub");
 }
 
 // Only the last byte decides. A message ending in a space or a bracket stays as it is, an empty
@@ -63,6 +90,18 @@
   }
 }
 
+// Every entry goes, the last one included, and only in the table that is passed.
+TEST(Tables, ClearTableEmptiesTheWholeTable) {
+  MuxTables tables;
+  tables.IdxPaths.fill("a.idx");
+  tables.SubPaths.fill("a.sub");
+  ClearTable(tables.IdxPaths);
+  for (int i = 0; i < kTableSize; ++i) {
+    EXPECT_TRUE(tables.IdxPaths[i].empty()) << i;
+    EXPECT_EQ(tables.SubPaths[i], "a.sub") << i;
+  }
+}
+
 TEST(Tables, TotalStreamsStopsAtTheFirstEmptyEntry) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("three.idx"), "index:\nindex:\nindex:\n");
@@ -81,6 +120,24 @@
   // counting as zero.
   table[2] = dir.File("missing.idx");
   EXPECT_THROW((void)engine.TotalStreams(table), IoError);
+  // With the first entry empty the table ends at once, and the missing file is out of reach.
+  table[0].clear();
+  EXPECT_EQ(engine.TotalStreams(table), 0);
+}
+
+// The file without a stream comes first: its count of zero doesn't end the sum.
+TEST(Tables, SummaryCountsEveryInput) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("none.idx"), "langidx: 0\n");
+  testing::WriteFile(dir.File("three.idx"), "index:\nindex:\nindex:\n");
+  testing::RecordingWindow window;
+  Engine engine(window);
+  EXPECT_EQ(engine.Summary().files, 0);
+  EXPECT_EQ(engine.Summary().streams, 0);
+  engine.SetInputs({dir.File("none.idx"), dir.File("three.idx")});
+  EXPECT_EQ(engine.Summary().files, 2);
+  EXPECT_EQ(engine.Summary().streams, 3);
+  EXPECT_EQ(engine.TotalStreams(engine.Tables().IdxPaths), 3);
 }
 
 // The second list is shorter than the first, so entries 2 to 4 would still hold old paths if a
@@ -97,6 +154,10 @@
   for (int i = 2; i < kTableSize; ++i) {
     EXPECT_TRUE(tables.IdxPaths[i].empty() && tables.SubPaths[i].empty()) << i;
   }
+  // An empty list clears the two entries that were still in use.
+  engine.SetInputs({});
+  EXPECT_TRUE(tables.IdxPaths[0].empty() && tables.SubPaths[0].empty());
+  EXPECT_TRUE(tables.IdxPaths[1].empty() && tables.SubPaths[1].empty());
 }
 
 }  // namespace
